The tests of the staged-file commit leave gaps around copies that must wait for a restart. Competing versions are tried only against a replaceable target, one Windows NT list never mixes immediate and delayed outcomes, and the Windows 98 tests never force a delay or meet an entry that another program left in WININIT.INI. A pending list that is too short is also read past its end. We want these situations covered, along with several blocked copies or backups, two updates dropped by a release, and record states after scheduling, so that regressions show up as clear failures.

The weak point of these tests is the time between the commit and the restart. The newest-copy test stages versions 2.0, 3.1 and 1.0 and expects no pending operation, so it covers the choice of version only where the winner goes in place at once. The scheduling table does the opposite: it has a held target but stages a single copy in each case. A fault that picks the wrong version only on the way to the restart would pass both.

There is also a defect in how the table reads its evidence. It compares `pending.size()` with `c.pending` through `EXPECT_EQ`, which records a failure and carries on, and then reads `pending[0]` and `pending[1]` whenever two operations were expected. Suppose the program schedules only the delete. `Pending()` then has one entry, the size check fails, and `pending[1]` is read past the end of the vector. The result is undefined behaviour exactly when a readable message is needed.

I move that pair of comparisons into a fixture helper, `ExpectReplacement`, which takes the list, an index, the target and the temporary file. It starts with `ASSERT_LE(index + 2, pending.size())`. For the one-entry list this compares 2 with 1, fails and leaves the helper before any element is read. With both entries present it makes the same two comparisons as the table does now. The index is there because a replacement need not be the only thing in the list.

Because the helper no longer prints the case name itself, the table gets a `SCOPED_TRACE(c.name)` ahead of the call. The trace lasts to the end of the loop body, so a failing restart in that iteration is labelled too.

The record state needs the same treatment. The newest-copy test masks `ValueSize` with `Waiting | Committed` and expects `Committed`, and the release and the stuck copy get the same comparison one at a time. The scheduling table, the failed swap and the held Windows 98 targets do not look at it. `ExpectSettled` walks a list and prints the target path of a record that fails, and these scheduled outcomes now use it. I expect the flag to be set there, because the stuck copy, which is neither placed nor scheduled, already carries it.

The table can also say where the staged file is before the restart. With two pending operations `STAGED.TMP` must still exist, because the rename needs it as its source. With one pending operation the new content is already in the target, so the temporary name must be gone. Comparing `Exists` with `c.pending == 2` states both halves in one line.

Of the pending list, the failed swap currently checks only that it holds two operations. Two operations of the wrong kind would satisfy that, although the comment above it says that the case is the same as for a target that could not be swapped. Checking the delete of `T.DLL` and the rename of `STAGED.TMP` makes the test hold that statement, and reading the staged file confirms that the injected failure left the copy intact.

For competing versions I use the same three numbers with the target held without sharing. The content must stay "old", the list must hold exactly the delete of `T.DLL` and the rename of `S31.TMP`, and `S20.TMP` and `S10.TMP` must be gone before the restart. The newest stands in the middle again, so neither the first nor the last record wins by position. The Windows 98 counterpart expects one group in WININIT.INI, naming only `S31.TMP`.

The mixed Windows NT list holds one target without sharing, maps one as an image and leaves one free. Before the restart their contents are "old", "new image" and "new free", and three operations are pending. The first two are the replacement of `T.DLL`. The third deletes the old image under a name that the program makes up, so I check only that the entry has no destination. Fixing that name in the test would tie it to a counter that it has no interest in.

Another test schedules a copy and then a backup, and compares the whole list. The order matters because the restart runs the operations in sequence, and a backup that overwrote the earlier entries would lose the replacement. I call `CommitStagedFiles` and `DeleteBackups` on separate records, so the test does not depend on how either function treats the other's record type.

On the release side, a single dropped update cannot show whether the remaining copies go as well. I stage a second one, version 2.0 in `B2.tmp`, next to the 1.0 in `B1.tmp`. The count still goes from 1 to 0, the target stays "installed", both temporary files must disappear and nothing may be pending. The release stays last in the list, since I have no need to assert anything about other positions.

For Windows 98, a free target with bit 0x1000 checks that the delay comes from the flag and not from a lock. WININIT.INI starts as a `[rename]` section with a `NUL` line for `OTHER.DAT`, as another program might leave it. The expected file is that text unchanged, followed by the two lines for `T.DLL` and the closing empty line. The restart must then do both jobs: `OTHER.DAT` disappears and `T.DLL` becomes "new". The two held backups rely on a similar rule, as their second `NUL` line must directly follow the first.

The blocked-copy test gets a second blocked target, `U.DLL`, after `T.DLL`. `CommitStagedFiles` is declared to return the first copy that could be neither placed nor scheduled, so the result must still be `T.DLL`. I also check that `U.DLL` and its staged copy keep their contents. I do not assert the flag of the second record, because that would require the commit to go on after a failure, and the declaration does not settle that.

The new tests need several opens with share mode 0, so a small `HoldPlain` helper wraps the `CreateFileA` call, and the existing tests use it as well. I considered a class that closes the handle in its destructor, but the handles must be closed before `Reboot`, in the middle of a test, so an explicit `CloseHandle` shows the order better. The tests also gather the pending list with no fatal check on it in their own bodies while handles are open, so that a wrong list does not leave the test with a file still held.

@@ -56,6 +56,25 @@
             all.push_back(std::string(p->Source) + ">" + (p->Destination ? p->Destination : ""));
         return all;
     }
+    // From index on, pending holds the two operations of a replacement at the restart: the target is
+    // deleted, then the staged copy takes its name.
+    static void ExpectReplacement(const std::vector<std::string>& pending, size_t index, const std::string& target,
+                                  const std::string& temporary) {
+        // A list that is too short ends the helper here, before an entry past its end is read.
+        ASSERT_LE(index + 2, pending.size());
+        EXPECT_EQ(pending[index], "\\??\\" + target + ">");
+        EXPECT_EQ(pending[index + 1], "\\??\\" + temporary + ">\\??\\" + target);
+    }
+    // Each record of the list has left the waiting state, whatever became of its copy.
+    static void ExpectSettled(ActionRecord* list) {
+        for (ActionRecord* r : ToVector(list))
+            EXPECT_EQ(r->ValueSize & (Waiting | Committed), Committed) << r->TargetPath;
+    }
+    // Holds a file with share mode 0, so that it can be neither deleted nor renamed until the
+    // handle is closed.
+    static HANDLE HoldPlain(const char* path) {
+        return CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
     // The restart is played by a separate process on the same machine folder, so a handle this
     // process still holds has to be closed before the call. A failed ASSERT here leaves this
     // helper, not the test that called it.
@@ -120,8 +139,32 @@
         EXPECT_FALSE(Exists(gone)) << gone;
     // The losing copies are settled as well: each record of the list leaves the waiting state,
     // whether its file was placed or deleted.
-    for (ActionRecord* r : ToVector(list)) EXPECT_EQ(r->ValueSize & (Waiting | Committed), Committed);
+    ExpectSettled(list);
     EXPECT_TRUE(Pending().empty());
+}
+
+// The same choice of version when the winner has to wait: the restart gets the newest copy alone,
+// and the others are deleted without waiting for it.
+TEST_F(CommitTest, OnlyTheNewestCopyIsScheduledForAHeldTarget) {
+    PutFile("C:\\APP\\T.DLL", "old");
+    HANDLE held = HoldPlain("C:\\APP\\T.DLL");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ActionRecord* list = Link({Staged("C:\\APP\\T.DLL", "C:\\APP\\S20.TMP", "version 2.0", 1, "2.0"),
+                               Staged("C:\\APP\\T.DLL", "C:\\APP\\S31.TMP", "version 3.1", 1, "3.1"),
+                               Staged("C:\\APP\\T.DLL", "C:\\APP\\S10.TMP", "version 1.0", 1, "1.0")});
+    EXPECT_EQ(CommitStagedFiles(list), nullptr);
+    EXPECT_EQ(FileText("C:\\APP\\T.DLL"), "old");
+    const auto pending = Pending();
+    EXPECT_EQ(pending.size(), 2u);
+    ExpectReplacement(pending, 0, "C:\\APP\\T.DLL", "C:\\APP\\S31.TMP");
+    EXPECT_FALSE(Exists("C:\\APP\\S20.TMP"));
+    EXPECT_TRUE(Exists("C:\\APP\\S31.TMP"));
+    EXPECT_FALSE(Exists("C:\\APP\\S10.TMP"));
+    ExpectSettled(list);
+    CloseHandle(held);
+    Reboot();
+    EXPECT_EQ(FileText("C:\\APP\\T.DLL"), "version 3.1");
+    EXPECT_EQ(CountFiles("C:\\APP\\*.tmp"), 0);
 }
 
 // How a target that cannot be replaced now ends on Windows NT.
@@ -147,7 +190,7 @@
         // Share mode 0 refuses other openers, so the target can be neither deleted nor renamed. A
         // file mapped as an image cannot be deleted or overwritten but can be renamed on Windows
         // NT, and the swap depends on that.
-        HANDLE held = c.hold == Plain  ? CreateFileA("C:\\APP\\T.DLL", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
+        HANDLE held = c.hold == Plain  ? HoldPlain("C:\\APP\\T.DLL")
                       : c.hold == Image ? MapImageFile("C:\\APP\\T.DLL")
                                         : nullptr;
         if (c.hold != NoHold) {
@@ -158,10 +201,12 @@
         EXPECT_EQ(FileText("C:\\APP\\T.DLL"), c.rightAway) << c.name;
         const auto pending = Pending();
         EXPECT_EQ(pending.size(), c.pending) << c.name;
-        if (c.pending == 2) {
-            EXPECT_EQ(pending[0], "\\??\\C:\\APP\\T.DLL>") << c.name;
-            EXPECT_EQ(pending[1], "\\??\\C:\\APP\\STAGED.TMP>\\??\\C:\\APP\\T.DLL") << c.name;
-        }
+        // The helpers do not know the case, so the trace names it in their failures.
+        SCOPED_TRACE(c.name);
+        if (c.pending == 2) ExpectReplacement(pending, 0, "C:\\APP\\T.DLL", "C:\\APP\\STAGED.TMP");
+        // A copy that waits for its rename keeps its temporary name; a swap has already used it up.
+        EXPECT_EQ(Exists("C:\\APP\\STAGED.TMP"), c.pending == 2) << c.name;
+        ExpectSettled(r);
         if (held) CloseHandle(held);
         Reboot();
         EXPECT_EQ(FileText("C:\\APP\\T.DLL"), "new") << c.name;
@@ -190,7 +235,11 @@
     EXPECT_EQ(FileText("C:\\APP\\T.DLL"), "old") << "the old file is back in its place";
     // Two operations, not the single one of a completed swap: after the move back the case is the
     // same as for a target that could not be swapped at all.
-    EXPECT_EQ(Pending().size(), 2u);
+    const auto pending = Pending();
+    EXPECT_EQ(pending.size(), 2u);
+    ExpectReplacement(pending, 0, "C:\\APP\\T.DLL", "C:\\APP\\STAGED.TMP");
+    EXPECT_EQ(FileText("C:\\APP\\STAGED.TMP"), "new") << "the failed move leaves the copy whole";
+    ExpectSettled(r);
     CloseHandle(image);
     Reboot();
     EXPECT_EQ(FileText("C:\\APP\\T.DLL"), "new");
@@ -219,19 +268,24 @@
     // Kind 1 adds no reference, so the count of 1 is changed by the release record alone: 1 - 1 =
     // 0.
     ActionRecord* update = Staged("C:\\APP\\LAST.DLL", "C:\\APP\\B1.tmp", "update", 1);
+    // A second copy, newer than the first, shows that the best version is dropped like any other.
+    ActionRecord* newer = Staged("C:\\APP\\LAST.DLL", "C:\\APP\\B2.tmp", "newer update", 1, "2.0");
     // Built by hand and not by Staged, because a release has no copy: no temporary name, no
     // version and no file on the disk.
     ActionRecord* release = Record(ExtractTempFile);
     release->TargetPath = Dup("C:\\APP\\LAST.DLL");
     release->Resolved = 'R';
     release->ValueSize = 0x80 | Waiting;
-    // A copy dropped because of a release is no failure, so the result is null although the update
-    // never reached its target.
-    EXPECT_EQ(CommitStagedFiles(Link({update, release})), nullptr);
+    // A copy dropped because of a release is no failure, so the result is null although neither
+    // update reached its target.
+    ActionRecord* released = Link({update, newer, release});
+    EXPECT_EQ(CommitStagedFiles(released), nullptr);
     EXPECT_EQ(SharedCount("C:\\APP\\LAST.DLL"), 0u);
     EXPECT_EQ(FileText("C:\\APP\\LAST.DLL"), "installed");
     EXPECT_FALSE(Exists("C:\\APP\\B1.tmp"));
-    EXPECT_EQ(release->ValueSize & (Waiting | Committed), Committed);
+    EXPECT_FALSE(Exists("C:\\APP\\B2.tmp"));
+    EXPECT_TRUE(Pending().empty());
+    ExpectSettled(released);
 }
 
 TEST_F(CommitTest, AnUndeletableBackupIsDeletedAtTheRestart) {
@@ -268,6 +322,71 @@
     // can go with it.
     DeleteBackups(last);
     EXPECT_FALSE(DirectoryExists("C:\\APP\\Backups"));
+}
+
+// One list with a target that must wait, one that is swapped and one that is free: none of them
+// changes how the others end.
+TEST_F(CommitTest, EachTargetOfAListEndsInItsOwnWay) {
+    PutFile("C:\\APP\\T.DLL", "old");
+    PutFile("C:\\APP\\I.DLL", "old image");
+    PutFile("C:\\APP\\F.DLL", "old free");
+    HANDLE plain = HoldPlain("C:\\APP\\T.DLL");
+    HANDLE image = MapImageFile("C:\\APP\\I.DLL");
+    ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+    ASSERT_NE(image, INVALID_HANDLE_VALUE);
+    ActionRecord* list = Link({Staged("C:\\APP\\T.DLL", "C:\\APP\\ST.TMP", "new", 1),
+                               Staged("C:\\APP\\I.DLL", "C:\\APP\\SI.TMP", "new image", 1),
+                               Staged("C:\\APP\\F.DLL", "C:\\APP\\SF.TMP", "new free", 1)});
+    EXPECT_EQ(CommitStagedFiles(list), nullptr);
+    EXPECT_EQ(FileText("C:\\APP\\T.DLL"), "old");
+    EXPECT_EQ(FileText("C:\\APP\\I.DLL"), "new image");
+    EXPECT_EQ(FileText("C:\\APP\\F.DLL"), "new free");
+    EXPECT_TRUE(Exists("C:\\APP\\ST.TMP"));
+    EXPECT_FALSE(Exists("C:\\APP\\SI.TMP"));
+    EXPECT_FALSE(Exists("C:\\APP\\SF.TMP"));
+    // Two operations for the held target and one for the old image. The name the old image was moved
+    // to is made by the program, so only the form of its entry is checked: a delete.
+    const auto pending = Pending();
+    EXPECT_EQ(pending.size(), 3u);
+    ExpectReplacement(pending, 0, "C:\\APP\\T.DLL", "C:\\APP\\ST.TMP");
+    if (pending.size() == 3) {
+        EXPECT_EQ(pending[2].back(), '>') << pending[2];
+    }
+    ExpectSettled(list);
+    CloseHandle(plain);
+    CloseHandle(image);
+    Reboot();
+    EXPECT_EQ(FileText("C:\\APP\\T.DLL"), "new");
+    EXPECT_EQ(FileText("C:\\APP\\I.DLL"), "new image");
+    EXPECT_EQ(FileText("C:\\APP\\F.DLL"), "new free");
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(CountFiles("C:\\APP\\*.tmp"), 0);
+}
+
+// A backup scheduled after a copy goes behind the operations of the copy and replaces none of them.
+TEST_F(CommitTest, ABackupIsScheduledBehindTheCopies) {
+    ASSERT_TRUE(CreateDirectoryA("C:\\APP\\Backups", nullptr));
+    PutFile("C:\\APP\\T.DLL", "old");
+    PutFile("C:\\APP\\Backups\\HELD.tmp", "held backup");
+    HANDLE plain = HoldPlain("C:\\APP\\T.DLL");
+    HANDLE image = MapImageFile("C:\\APP\\Backups\\HELD.tmp");
+    ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+    ASSERT_NE(image, INVALID_HANDLE_VALUE);
+    ActionRecord* copy = Staged("C:\\APP\\T.DLL", "C:\\APP\\ST.TMP", "new", 1);
+    ActionRecord* backup = Record(InstallFile);
+    backup->BackupPath = Dup("C:\\APP\\Backups\\HELD.tmp");
+    EXPECT_EQ(CommitStagedFiles(copy), nullptr);
+    DeleteBackups(backup);
+    const std::vector<std::string> expected = {"\\??\\C:\\APP\\T.DLL>",
+                                               "\\??\\C:\\APP\\ST.TMP>\\??\\C:\\APP\\T.DLL",
+                                               "\\??\\C:\\APP\\BACKUPS\\HELD.TMP>"};
+    EXPECT_EQ(Pending(), expected);
+    CloseHandle(plain);
+    CloseHandle(image);
+    Reboot();
+    EXPECT_EQ(FileText("C:\\APP\\T.DLL"), "new");
+    EXPECT_FALSE(Exists("C:\\APP\\Backups\\HELD.tmp"));
+    EXPECT_TRUE(Pending().empty());
 }
 
 TEST_F(CommitWin98Test, WinInitSectionRules) {
@@ -318,7 +437,7 @@
     PutFile("C:\\APP\\I.DLL", "old image");
     // One target is held without sharing and one as an image. On NT the second would be swapped at
     // once; here both must wait for the restart.
-    HANDLE plain = CreateFileA("C:\\APP\\T.DLL", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE plain = HoldPlain("C:\\APP\\T.DLL");
     HANDLE image = MapImageFile("C:\\APP\\I.DLL");
     ASSERT_NE(plain, INVALID_HANDLE_VALUE);
     ASSERT_NE(image, INVALID_HANDLE_VALUE);
@@ -333,6 +452,7 @@
     // Pending covers WININIT.INI on this system: a delete and a rename for each of two targets
     // make 4.
     EXPECT_EQ(Pending().size(), 4u);
+    ExpectSettled(list);
     CloseHandle(plain);
     CloseHandle(image);
     Reboot();
@@ -344,16 +464,22 @@
 TEST_F(CommitWin98Test, ACopyNeitherPlacedNorScheduledIsReturned) {
     PutFile("C:\\APP\\T.DLL", "old");
     PutFile("C:\\WINDOWS\\WININIT.INI", "[rename]\r\n");
-    HANDLE target = CreateFileA("C:\\APP\\T.DLL", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    PutFile("C:\\APP\\U.DLL", "old second");
+    HANDLE target = HoldPlain("C:\\APP\\T.DLL");
+    HANDLE second = HoldPlain("C:\\APP\\U.DLL");
     // With WININIT.INI itself held without sharing it cannot be replaced, which closes the last
-    // way to schedule the copy.
-    HANDLE ini = CreateFileA("C:\\WINDOWS\\WININIT.INI", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // way to schedule the copies.
+    HANDLE ini = HoldPlain("C:\\WINDOWS\\WININIT.INI");
     ASSERT_NE(target, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
     ASSERT_NE(ini, INVALID_HANDLE_VALUE);
     ActionRecord* placed = Staged("C:\\APP\\FREE.DLL", "C:\\APP\\SF.tmp", "free", 2);
     ActionRecord* stuck = Staged("C:\\APP\\T.DLL", "C:\\APP\\ST.TMP", "new", 1);
-    const char* unplaced = CommitStagedFiles(Link({placed, stuck}));
+    // A second copy that is stuck as well: the result has to name the first one.
+    ActionRecord* alsoStuck = Staged("C:\\APP\\U.DLL", "C:\\APP\\SU.TMP", "new second", 1);
+    const char* unplaced = CommitStagedFiles(Link({placed, stuck, alsoStuck}));
     CloseHandle(ini);
+    CloseHandle(second);
     CloseHandle(target);
     ASSERT_NE(unplaced, nullptr);
     // The result names the target, not the temporary file that still holds the copy.
@@ -361,6 +487,8 @@
     EXPECT_EQ(FileText("C:\\APP\\FREE.DLL"), "free");
     EXPECT_EQ(FileText("C:\\APP\\T.DLL"), "old");
     EXPECT_EQ(FileText("C:\\APP\\ST.TMP"), "new") << "the copy stays in its temporary file";
+    EXPECT_EQ(FileText("C:\\APP\\U.DLL"), "old second");
+    EXPECT_EQ(FileText("C:\\APP\\SU.TMP"), "new second") << "the second copy stays as well";
     EXPECT_EQ(WinInit(), "[rename]\r\n");
     // The record counts as committed even here, so the flag does not tell whether the file was
     // placed. That is known from the returned path.
@@ -382,4 +510,69 @@
     EXPECT_FALSE(Exists("C:\\APP\\HELD.TMP"));
 }
 
+TEST_F(CommitWin98Test, OnlyTheNewestCopyIsWrittenToWinInit) {
+    PutFile("C:\\APP\\T.DLL", "old");
+    HANDLE held = HoldPlain("C:\\APP\\T.DLL");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ActionRecord* list = Link({Staged("C:\\APP\\T.DLL", "C:\\APP\\S20.TMP", "version 2.0", 1, "2.0"),
+                               Staged("C:\\APP\\T.DLL", "C:\\APP\\S31.TMP", "version 3.1", 1, "3.1"),
+                               Staged("C:\\APP\\T.DLL", "C:\\APP\\S10.TMP", "version 1.0", 1, "1.0")});
+    EXPECT_EQ(CommitStagedFiles(list), nullptr);
+    EXPECT_EQ(FileText("C:\\APP\\T.DLL"), "old");
+    // One group for the target, however many copies were staged for it.
+    EXPECT_EQ(WinInit(), "\r\n\r\n[rename]\r\nNUL=C:\\APP\\T.DLL\r\nC:\\APP\\T.DLL=C:\\APP\\S31.TMP\r\n\r\n");
+    EXPECT_FALSE(Exists("C:\\APP\\S20.TMP"));
+    EXPECT_FALSE(Exists("C:\\APP\\S10.TMP"));
+    ExpectSettled(list);
+    CloseHandle(held);
+    Reboot();
+    EXPECT_EQ(FileText("C:\\APP\\T.DLL"), "version 3.1");
+    EXPECT_EQ(CountFiles("C:\\APP\\*.tmp"), 0);
+}
+
+// Bit 0x1000 delays the copy although nothing holds the target, and the entry that another program
+// left in the section is kept and carried out too.
+TEST_F(CommitWin98Test, AForcedDelayJoinsTheEntriesOfWinInit) {
+    PutFile("C:\\APP\\T.DLL", "old");
+    PutFile("C:\\APP\\OTHER.DAT", "of another program");
+    const std::string before = "[rename]\r\nNUL=C:\\APP\\OTHER.DAT\r\n";
+    PutFile("C:\\WINDOWS\\WININIT.INI", before);
+    ActionRecord* r = Staged("C:\\APP\\T.DLL", "C:\\APP\\ST.TMP", "new", 1 | 0x1000);
+    EXPECT_EQ(CommitStagedFiles(r), nullptr);
+    EXPECT_EQ(FileText("C:\\APP\\T.DLL"), "old");
+    EXPECT_EQ(WinInit(), before + "NUL=C:\\APP\\T.DLL\r\nC:\\APP\\T.DLL=C:\\APP\\ST.TMP\r\n\r\n");
+    EXPECT_EQ(Pending().size(), 3u);
+    ExpectSettled(r);
+    Reboot();
+    EXPECT_EQ(FileText("C:\\APP\\T.DLL"), "new");
+    EXPECT_FALSE(Exists("C:\\APP\\OTHER.DAT"));
+    EXPECT_EQ(CountFiles("C:\\APP\\*.tmp"), 0);
+}
+
+TEST_F(CommitWin98Test, SeveralHeldBackupsShareTheSection) {
+    PutFile("C:\\APP\\H1.TMP", "first held");
+    PutFile("C:\\APP\\FREE.TMP", "free backup");
+    PutFile("C:\\APP\\H2.TMP", "second held");
+    HANDLE first = MapImageFile("C:\\APP\\H1.TMP");
+    HANDLE second = MapImageFile("C:\\APP\\H2.TMP");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    std::vector<ActionRecord*> records;
+    for (const char* path : {"C:\\APP\\H1.TMP", "C:\\APP\\FREE.TMP", "C:\\APP\\H2.TMP"}) {
+        records.push_back(Record(InstallFile));
+        records.back()->BackupPath = Dup(path);
+    }
+    DeleteBackups(Link(records));
+    EXPECT_TRUE(Exists("C:\\APP\\H1.TMP"));
+    EXPECT_FALSE(Exists("C:\\APP\\FREE.TMP"));
+    EXPECT_TRUE(Exists("C:\\APP\\H2.TMP"));
+    // The first deletion leaves the file ending inside the section, so the second line follows it
+    // directly. The backup that could be deleted at once has no line.
+    EXPECT_EQ(WinInit(), "\r\n\r\n[rename]\r\nNUL=C:\\APP\\H1.TMP\r\nNUL=C:\\APP\\H2.TMP\r\n");
+    CloseHandle(first);
+    CloseHandle(second);
+    Reboot();
+    EXPECT_EQ(CountFiles("C:\\APP\\*.tmp"), 0);
+}
+
 }  // namespace
